The rigid body tests say little about how mass enters a push. Acceleration mode, documented as ignoring mass, is never checked, and steady pushes are checked only along the world axes. A mistake there would make heavy bodies answer wrongly without any test failing.

Please cover what each force mode does to a light and a heavy body, for both pushes and torques. Also cover steady pushes in the body's own axes and away from its centre, the speed of the shell's ejection kick, and a copied body keeping its template's mass. Existing checks must stay.

ForceMode has four values, and their documentation splits them along two lines. Force and Acceleration act over the fixed step, while Impulse and VelocityChange act at once. Force and Impulse depend on mass, while Acceleration and VelocityChange ignore it. A test suite for bodies should pin down both distinctions, because a game relies on them whenever it gives something a mass other than one kilogram.

The steady case in the present test calls AddForce with a vector of 2 along X and the default mode, then simulates 0.02 s, fifty times over. The body weighs 2 kg, so each step contributes 0.02 m/s and the result is 1 m/s. That covers Force on the world axes. Acceleration has no counterpart, so an implementation that divided an acceleration by the mass would pass unnoticed.

The numbers make that gap concrete. With an acceleration of 2 m/s² on the same 2 kg body for one second, the documented answer is 2 m/s. If the mode wrongly behaved like Force, the answer would be 1 m/s. Under the present lines neither value is ever read. Under the new lines the test expects 2 m/s within 1e-3, so the wrong behaviour fails clearly.

Force and Acceleration must be given again before each step, and I now need that pattern in several places. Copying the loop each time would bury the interesting part, which is the push itself. I therefore add a small fixture helper, PushFor, that takes a step count and a callable, and runs the callable before each simulated step. The step length moves into a named constant, kStep, with the same 0.02 value the loop uses now.

An alternative is a helper that takes a body, a vector and a mode. It would serve AddForce well, but AddRelativeForce, AddTorque and AddForceAtPosition have different names and one of them has an extra argument. A callable handles them all, and each test still shows which member function it exercises. Driving the pushes through whole frames would be worse, since a frame is not a physics step and sixty default frames carry only fifty steps.

The clearest way to pin the mass rule is to push two bodies that differ only in mass. I use cubes of 1 kg and 4 kg without gravity, and a small table with the expected speeds after one step of a push of 2. Force gives 0.04 and 0.01 m/s, Acceleration gives 0.04 for both, Impulse gives 2 and 0.5, and VelocityChange gives 2 for both. Each row carries the mode's name for SCOPED_TRACE, so a failure says which mode is wrong.

Torque needs more care, because the exact spin depends on the inertia the engine derives from the shape. I do not want the test to hard-code that. The two cubes have the same size, so whatever the formula is, their inertia should scale with mass. The ratio of the heavy spin to the light spin is then the same as the ratio of the two speeds: a quarter for Force and Impulse, and one for Acceleration and VelocityChange. Angular damping applies the same factor to both bodies, so it cancels in the ratio.

A ratio is meaningless if the light body does not spin at all, so the test first asserts that its spin is positive. The push goes through the centre and the torque is about Y, which means that neither disturbs the other and both can be applied in the same step. After each row I reset both linear and angular velocity, so that no row inherits anything from the one before it.

For the body's own axes, the present test applies an impulse of 2 along the body's forward direction after a quarter turn about Y, and expects -1 m/s along world X. I add the two steady modes with the same vector. Force again gives -1 m/s after fifty steps, and Acceleration gives -2 m/s. In both cases the Z speed must stay near zero, which shows that the direction was turned along with the body.

One detail there is the rotation being set through the transform, which teleports the body. The impulse is read back without a step, so that check cannot tell when the body itself is re-placed. Before the steady pushes I call Physics::SyncTransforms, so the teleport is finished before the first push. Otherwise the result might depend on what re-placing does to a push already given, which is not the subject of this test.

For the off-centre push I raise the mass of body A to 2 kg. At 1 kg, Force and Acceleration would give the same speed, and the new checks could not tell them apart. The existing checks on A look only at signs, so they hold for the heavier body too. One step of 1 N then gives 0.01 m/s and one step of 1 m/s² gives 0.02 m/s, and the spin about Z must be negative in both cases, as it is for the impulse.

These off-centre steps go at the end of that test on purpose. The relative torque on B relies on no step having run, because B's own X is then still the world's X, and the comment beside it says so. Placed after that check, the new steps leave the comment true. A's velocity and spin are cleared first, so the impulse applied earlier in the test does not enter the new figures.

Two smaller places also belong to the mass rule. The shell's comment already claims that 0.02 N·s on 0.02 kg gives 1 m/s sideways and upwards, yet nothing checks it directly. Reading both components straight after the kick confirms it for a very light body. The copied body gets a template of 2 kg, so an impulse of 1 N·s on the copy must give 0.5 m/s. If the copy fell back to the default mass of 1 kg, the speed would be 1 m/s.

I zero the copy's velocity after that reading, because the test goes on to require that the copy stays at x = 5, and no step runs in between. The remaining checks keep their values and tolerances, including the one for the steady force. For the new speeds I use 1e-3 where fifty steps accumulate rounding and 1e-4 for single steps, which is far smaller than the gap between any two modes being told apart.

@@ -23,6 +23,18 @@
         auto* box = go->AddComponent<BoxCollider>();
         box->size = Vec3(0.2f);
         return rb;
+    }
+
+    static constexpr float kStep = 0.02f;  // seconds, the fixed step
+
+    // Calls `push` before each of `steps` fixed steps. Force and Acceleration act over a single
+    // step, so a steady push has to be given again for every one.
+    template <class F>
+    static void PushFor(int steps, F push) {
+        for (int i = 0; i < steps; ++i) {
+            push();
+            Physics::Simulate(kStep);
+        }
     }
 };
 
@@ -44,6 +56,8 @@
     // 0.02 N·s on 0.02 kg gives 1 m/s both sideways and upwards, so the mass has to be set before
     // the kick.
     rb->AddForce(Vec3(0.02f, 0.02f, 0.0f), ForceMode::Impulse);  // the ejection kick
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().y, 1.0f, 1e-3f);
 
     float lowest = 10.0f, bounceTop = -10.0f;
     bool touched = false, rose = false;
@@ -88,14 +102,15 @@
     floating->SetVelocity(Vec3(0));
 
     // A steady force: 2 N on 2 kg for one second gives 1 m/s.
-    for (int i = 0; i < 50; ++i) {
-        // The force is added again before each step. Each one contributes 2 / 2 * 0.02 = 0.02 m/s,
-        // and 50 of them make 1 m/s. The velocity was zeroed first so the earlier pushes do not
-        // add to the sum.
-        floating->AddForce(Vec3(2, 0, 0));
-        Physics::Simulate(0.02f);
-    }
+    // Each step contributes 2 / 2 * 0.02 = 0.02 m/s, and 50 of them make 1 m/s. The velocity was
+    // zeroed first so the earlier pushes do not add to the sum.
+    PushFor(50, [&] { floating->AddForce(Vec3(2, 0, 0)); });
     EXPECT_NEAR(floating->velocity().x, 1.0f, 1e-3f);
+    floating->SetVelocity(Vec3(0));
+
+    // A steady acceleration ignores the mass: 2 m/s² for one second gives 2 m/s.
+    PushFor(50, [&] { floating->AddForce(Vec3(2, 0, 0), ForceMode::Acceleration); });
+    EXPECT_NEAR(floating->velocity().x, 2.0f, 1e-3f);
     floating->SetVelocity(Vec3(0));
 
     // In its own axes: turned a quarter about Y, its forward (-Z) points along world -X.
@@ -103,10 +118,22 @@
     floating->AddRelativeForce(Vec3(0, 0, -2), ForceMode::Impulse);
     EXPECT_NEAR(floating->velocity().x, -1.0f, 1e-3f);
     EXPECT_NEAR(floating->velocity().z, 0.0f, 1e-3f);
+
+    // The steady modes follow the body's axes too, with the same sums as along the world's axes.
+    // The turn is a teleport; it is finished here so that it cannot touch the first push.
+    Physics::SyncTransforms();
+    floating->SetVelocity(Vec3(0));
+    PushFor(50, [&] { floating->AddRelativeForce(Vec3(0, 0, -2)); });
+    EXPECT_NEAR(floating->velocity().x, -1.0f, 1e-3f) << "steady force";
+    EXPECT_NEAR(floating->velocity().z, 0.0f, 1e-3f) << "steady force";
+    floating->SetVelocity(Vec3(0));
+    PushFor(50, [&] { floating->AddRelativeForce(Vec3(0, 0, -2), ForceMode::Acceleration); });
+    EXPECT_NEAR(floating->velocity().x, -2.0f, 1e-3f) << "steady acceleration";
+    EXPECT_NEAR(floating->velocity().z, 0.0f, 1e-3f) << "steady acceleration";
 }
 
 TEST_F(PhysicsBodyTest, ForceOffCentreTurnsTheBodyAndTorqueSpinsIt) {
-    Rigidbody* a = Body("A", Vec3(0, 0, 0));
+    Rigidbody* a = Body("A", Vec3(0, 0, 0), 2.0f);
     Rigidbody* b = Body("B", Vec3(5, 0, 0));
     a->useGravity = b->useGravity = false;
     // A push along X above the centre turns it about -Z.
@@ -122,6 +149,58 @@
     // world's X.
     b->AddRelativeTorque(Vec3(1, 0, 0), ForceMode::Impulse);
     EXPECT_GT(b->angularVelocity().x, 0.0f);
+
+    // The steady modes off centre, one step each: 1 N on 2 kg gives 0.01 m/s, 1 m/s² gives 0.02.
+    const Vec3 arm(0, 0.1f, 0);
+    a->SetVelocity(Vec3(0));
+    a->SetAngularVelocity(Vec3(0));
+    PushFor(1, [&] { a->AddForceAtPosition(Vec3(1, 0, 0), a->transform()->position() + arm); });
+    EXPECT_NEAR(a->velocity().x, 0.01f, 1e-4f);
+    EXPECT_LT(a->angularVelocity().z, 0.0f);
+    a->SetVelocity(Vec3(0));
+    a->SetAngularVelocity(Vec3(0));
+    PushFor(1, [&] {
+        a->AddForceAtPosition(Vec3(1, 0, 0), a->transform()->position() + arm, ForceMode::Acceleration);
+    });
+    EXPECT_NEAR(a->velocity().x, 0.02f, 1e-4f);
+    EXPECT_LT(a->angularVelocity().z, 0.0f);
+}
+
+TEST_F(PhysicsBodyTest, MassCountsForForceAndImpulseOnly) {
+    Rigidbody* light = Body("Light", Vec3(0, 0, 0));
+    Rigidbody* heavy = Body("Heavy", Vec3(5, 0, 0), 4.0f);
+    light->useGravity = heavy->useGravity = false;
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        float lightSpeed, heavySpeed;  // m/s, after one step with a push of 2
+    };
+    const Case cases[] = {
+        {"Force", ForceMode::Force, 0.04f, 0.01f},
+        {"Acceleration", ForceMode::Acceleration, 0.04f, 0.04f},
+        {"Impulse", ForceMode::Impulse, 2.0f, 0.5f},
+        {"VelocityChange", ForceMode::VelocityChange, 2.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PushFor(1, [&] {
+            for (Rigidbody* rb : {light, heavy}) {
+                rb->AddForce(Vec3(2, 0, 0), c.mode);
+                rb->AddTorque(Vec3(0, 0.1f, 0), c.mode);
+            }
+        });
+        EXPECT_NEAR(light->velocity().x, c.lightSpeed, 1e-4f);
+        EXPECT_NEAR(heavy->velocity().x, c.heavySpeed, 1e-4f);
+        // The cubes are the same size, so their inertia grows with the mass and the spins stand in
+        // the same ratio as the speeds.
+        const float lightSpin = light->angularVelocity().y;
+        ASSERT_GT(lightSpin, 0.0f);
+        EXPECT_NEAR(heavy->angularVelocity().y / lightSpin, c.heavySpeed / c.lightSpeed, 1e-3f);
+        for (Rigidbody* rb : {light, heavy}) {
+            rb->SetVelocity(Vec3(0));
+            rb->SetAngularVelocity(Vec3(0));
+        }
+    }
 }
 
 TEST_F(PhysicsBodyTest, StaticSceneryStaysAsleep) {
@@ -145,11 +224,15 @@
 }
 
 TEST_F(PhysicsBodyTest, TemplateCopiesGetTheirOwnBodies) {
-    Rigidbody* original = Body("Shell", Vec3(0, 10, 0));
+    Rigidbody* original = Body("Shell", Vec3(0, 10, 0), 2.0f);
     original->useGravity = false;
     GameObject* copy = Instantiate(*original->gameObject(), Vec3(5, 10, 0), Quat(1, 0, 0, 0));
     auto* rb = copy->GetComponent<Rigidbody>();
     ASSERT_NE(rb, original);
+    // The copy has the template's mass: 1 N·s on 2 kg gives 0.5 m/s.
+    rb->AddForce(Vec3(1, 0, 0), ForceMode::Impulse);
+    EXPECT_NEAR(rb->velocity().x, 0.5f, 1e-4f);
+    rb->SetVelocity(Vec3(0));
     rb->AddForce(Vec3(0, 1, 0), ForceMode::VelocityChange);
     Frames(30);
     EXPECT_NEAR(original->transform()->position().y, 10.0f, 1e-4f);
